isProcessRunning says that a process is not running whenever its name is longer than 15 bytes. The kernel cuts the name in the status file to that length, and the cut name is compared with the full one. The caller gets a plain false and cannot tell this from a process that is really absent.

A long name should be found when the process's command line confirms it, for programs and for scripts run through an interpreter. Another program that merely shares the first 15 bytes must not count. If the command line cannot be read, log an error and pass that process over. Results for shorter names stay as they are.

The search takes the first line of each status file, drops its first six characters, which are "Name:" and a tab, and compares the rest with the name the caller asks for. That comparison is a strict inequality test, so anything other than the exact text sends the loop on to the next process.

The trouble is what Linux puts on that line. For an ordinary process the kernel stores at most 15 bytes of the name, so a longer program name arrives already cut. Suppose a caller asks for "bridge-supervisor", which has 17 bytes. The status line of that process reads "bridge-supervis", the two texts differ, and the process is passed over even though it is alive. Nothing is logged at that point, so the answer looks like an honest "not running".

The bridge set-up is not affected today, because it asks for "vpnbridge", which has only 9 bytes. The function takes any name, though, and its contract is to say whether a live process of that name runs. A limit that silently turns into a wrong false is a trap for the next service somebody wants to check.

The simplest remedy would be to cut the requested name to 15 bytes as well and compare the two cut texts. I reject that because it swaps one wrong answer for another: "bridge-supervised" is cut to the same "bridge-supervis", so asking for the supervisor would find the other program. The cut name is good enough to select a candidate, but the full name has to come from somewhere else. The exe link in the process directory is one source, but reading it for another user's process needs extra privileges, and for a script it points to the interpreter. The cmdline file is normally readable by everyone and holds the path of the script, so I use that, through common::ReadFile as for the status file.

The exact comparison stays first, so whatever matches today still matches without a second read. Only when it fails do I consider a cut name, and only under three conditions: the requested name is longer than 15 bytes, the name in the status file is exactly 15 bytes long, and the requested name starts with it. For "vpnbridge" the first condition already fails, so the comparison gives the same result as now and opens no additional file. Most processes also fail the prefix condition in a search for a long name, so the extra read is limited to real candidates.

The cmdline file holds the arguments separated by NUL bytes. For a program, the first argument is normally its path, and the base name of that path is the full name. For a script, the kernel puts the interpreter and possibly one option in front, for example "/bin/sh", "-e", "/usr/libexec/bridge-supervisor". I therefore go through the arguments in order and let the first one whose base name starts with the cut name decide. In this example "sh" and "-e" do not qualify, the third argument gives "bridge-supervisor", and the process matches, where the present comparison rejects it.

Letting the first suitable argument decide is deliberate. If any argument were allowed to match, a process started as "/usr/sbin/bridge-supervised" with the argument "/run/bridge-supervisor" would pass for the supervisor. With my rule its own path yields "bridge-supervised", which differs from the requested name, and the later argument is never consulted.

Some processes offer no usable command line. A zombie has an empty one, so a long name is not confirmed for it; that fits the comment after the name test, which treats a zombie as ended. A program that overwrites its arguments with a title may not be confirmed either, and then the answer stays false, as it is today. If the file cannot be read, perhaps because the process has just ended, I log the path and the cause in the same form as for an unreadable status file, and the search goes on to the next process.

One ambiguity I leave alone is a requested name of exactly 15 bytes. It equals the status text even when the process's real name is longer, and it is accepted today. Demanding confirmation there would change an existing result and would make it depend on a second file, so the exact match keeps its precedence.

A test can build a process root with a status file that shows "bridge-supervis" and a cmdline file beside it. It should pin down a direct program path, a script behind an interpreter with an option, the "bridge-supervised" case with the misleading argument, an empty cmdline and a missing one. Only the first two should be found. Since the liveness check probably signals the real PID, the directory of a process that should be found has to carry the PID of the test itself. One more case with a short name and no cmdline file guards the behaviour that the set-up relies on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 std::mutex processSearch;
+
+// The kernel keeps this many bytes of a process name; the status file shows a longer one cut.
+constexpr std::size_t kStatusNameBytes = 15;
 
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -42,6 +46,51 @@
     pos = end + 1;
   }
   return {};
+}
+
+// The part of a path after its last slash; all of it when there is none.
+std::string_view baseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full name behind a cut one, from the NUL-separated arguments of a cmdline file, or empty.
+// The first argument whose base name starts with the cut name decides: it is the program's own
+// path or, for a script, the path after the interpreter and its option. Later arguments may
+// name other programs.
+std::string_view fullName(std::string_view cmdline, std::string_view cutName) {
+  std::size_t pos = 0;
+  while (pos < cmdline.size()) {
+    std::size_t end = cmdline.find('\0', pos);
+    if (end == std::string_view::npos) {
+      end = cmdline.size();
+    }
+    const std::string_view base = baseName(cmdline.substr(pos, end - pos));
+    if (base.starts_with(cutName)) {
+      return base;
+    }
+    pos = end + 1;
+  }
+  return {};
+}
+
+// Whether the process of `processDir`, whose status file shows the name `shown`, is called
+// `name`. A name too long for the status file is confirmed by the command line.
+bool hasName(const std::string& processDir, const std::string& shown, const std::string& name) {
+  if (shown == name) {
+    return true;
+  }
+  if (name.size() <= kStatusNameBytes || shown.size() != kStatusNameBytes ||
+      !name.starts_with(shown)) {
+    return false;
+  }
+  const std::string path = processDir + "/cmdline";
+  const common::Result<std::string> cmdline = common::ReadFile(path);
+  if (!cmdline) {
+    logging::Errorf("Failed to read from %s: %v", path, cmdline.error());
+    return false;
+  }
+  return fullName(*cmdline, shown) == name;
 }
 
 // Signal 0 tells whether the process still exists; "not permitted" means it does.
@@ -87,14 +136,15 @@
                      logging::Sprintf("parsing %q: value out of range", entry));
       continue;
     }
-    const std::string path = procRoot + "/" + entry + "/status";
+    const std::string processDir = procRoot + "/" + entry;
+    const std::string path = processDir + "/status";
     common::Result<std::string> status = common::ReadFile(path);
     if (!status) {
       logging::Errorf("Failed to read from %s: %v", path, status.error());
       continue;
     }
     const std::string firstLine = status->substr(0, status->find('\n'));
-    if (firstLine.size() < 6 || firstLine.substr(6) != name) {
+    if (firstLine.size() < 6 || !hasName(processDir, firstLine.substr(6), name)) {
       continue;
     }
     // A zombie (or a process being reaped) has ended: the bridge's watchdog stays one after a
